The log misleads about the settings file. While the file is missing, the watcher repeats the same error on every pass and buries everything else. A full reset reports completion even when the file could not be written. Creating a missing file at start-up, reloading it after a change, and failing to record its time after a save all leave no line of their own.

An unreachable file should be reported once per distinct failure, with a line when it can be reached again, and those other events should be logged truthfully. Existing error texts, stored values and change signals must stay as they are.

The worst problem is in checkFileChangeOnce. It calls modificationTime(m_path) inside the same try block that parses the file, and the catch logs an error and returns. For bad content this is fine, because m_timestamp moves before readTable runs, so one bad edit gives one report. When the time itself cannot be taken, m_timestamp never moves, so nothing stops the next pass from failing and logging in exactly the same way.

The watcher is declared to make a pass every half second, so a deleted settings file costs about two identical error lines per second until it returns. As far as I know of the logger, it empties an oversized log file only when that file is attached, so nothing trims this during a run. The useful lines from just before the file disappeared then become hard to find.

The other gaps are smaller but concern the same file. writeLocked returns whether the write worked, yet reset with an empty name ignores that and always logs 程序设置重置完成！. The catch around modificationTime in writeLocked is empty, although losing that time means the watcher may later take our own write for an outside edit. build writes a missing file without saying so, and a reload is only noticeable through the names that changed, so a file that was touched but holds equal values is read again without a trace.

For the repeated error I need to remember what was last reported. A member of SettingFunctions would be the obvious home, but it would change an exported class for a detail of logging. A plain static in this file would be shared by every store, and tests build stores of their own, so one store could silence another. A thread_local text fits better: a watcher occupies one pool thread for its whole run, so two watchers running at the same time have separate copies. Pool threads are reused, however, so checkFileChange has to clear the text before its first pass.

I remember the failure text and not just a flag. If the file is first missing and later refused for lack of permission, the message changes, and the second cause deserves its own line. Within one unchanged cause the text is the same on every pass, because it is built from the path and the system's message. Using m_timestamp as the marker is tempting, but resetting it would change what last_timestamp() returns, and an absent time can also simply mean that none has been recorded yet.

Taking the time therefore has to be separated from parsing. If a parse error went into the remembered text, the next pass would take the time successfully and announce a recovery while the content is still broken. So only modificationTime failures are remembered, and parse failures keep their present rule of one report per changed file time. Both go through one small helper, so the existing wording 设置文件数据数据错误 stays identical for either cause. Both reports also stay under m_mutex, which keeps a save that mends the file after the report about it.

Take a file that is deleted and stays away for ten passes, then comes back with its old time. Today that gives ten equal error lines and then silence, since the time matches m_timestamp and the pass returns. With the new code it gives one error line and, on the eleventh pass, one info line saying that the file is accessible again. The pass still returns early after that, so there is no reload and no signal. If the file comes back with a different time and autoHide changed, the recovery line is followed by a debug line naming the path and a count of 1, and then by the usual change event.

For the reset, suppose the folder is read-only and theme differs from its default. Today the log shows the save error, the change of theme, and then a completed reset. In the new version the last line is a warning that the reset is in force but was not written, so old settings may return after a restart. I say "may" because a later save that succeeds writes the whole table and makes the reset permanent. The values in memory and the signals are the same in both versions, and a reset that is written keeps its present closing line.

In build, the creation line appears only when writeLocked returns true; on failure that function has already logged the error, and a second line would contradict it. The warning about the time after a save does not turn the result into false, because the file really was written. I pass the path and the count of the reload line to arg together, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

A test should delete the file under a running watcher, wait for several passes, and expect exactly one error, then restore it and expect one recovery line. A second store started on the same pool after the first is destroyed should still report its own missing file, which pins down the clearing. Bad content should give one error and no recovery line. A full reset against an unwritable path should end with the warning while read still returns the defaults.

@@ -68,6 +68,16 @@
     return table;
 }
 
+// What the watcher on this thread last reported about an unreachable file; empty while the file's
+// time can be taken. A watcher holds its pool thread for its whole run, so two stores watched at
+// the same time never share it.
+thread_local QString reportedFailure;
+
+// One wording for both failures the watcher meets: an unreachable file and bad content.
+void logWatchFailure(const QString &message) {
+    log.error(QStringLiteral("设置文件数据数据错误，错误信息：%1！").arg(message));
+}
+
 Error missingKey(const std::string &key) {
     return Error(QStringLiteral("设置项%1没有已注册的默认值").arg(json::toQString(key)));
 }
@@ -93,7 +103,9 @@
     if (!QFile::exists(m_path)) {
         m_current = m_default;
         // No return here: the new file goes through the same read as an existing one.
-        writeLocked();
+        if (writeLocked()) {
+            log.info(QStringLiteral("设置文件%1不存在，已使用默认选项创建！").arg(m_path));
+        }
     }
     try {
         m_current = readTable(m_path);
@@ -179,7 +191,10 @@
     // Our own write must not look like an outside edit to the watcher.
     try {
         m_timestamp = modificationTime(m_path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The write itself succeeded, but the watcher may now take it for an outside edit.
+        log.warning(QStringLiteral("设置文件已保存，但无法记录其修改时间，错误信息：%1！")
+                        .arg(QString::fromUtf8(e.what())));
     }
     return true;
 }
@@ -217,18 +232,24 @@
 
     log.info(QStringLiteral("开始重置程序设置！"));
     QStringList changed;
+    bool written = false;
     {
         std::lock_guard lock(m_mutex);
         // Must precede the assignment, after which the tables are equal and nothing would be
         // signalled.
         changed = json::changedNames(m_default, m_current);
         m_current = m_default;
-        writeLocked();
+        written = writeLocked();
     }
     for (const QString &each : changed) {
         changeEvent(each);
     }
-    log.info(QStringLiteral("程序设置重置完成！"));
+    if (written) {
+        log.info(QStringLiteral("程序设置重置完成！"));
+    } else {
+        // The defaults are in force, but the file still holds the old values.
+        log.warning(QStringLiteral("程序设置已重置，但未能写入设置文件，重启后可能恢复为旧的设置！"));
+    }
 }
 
 void SettingFunctions::add(const QString &name, const Json &data) {
@@ -260,8 +281,23 @@
     QStringList changed;
     {
         std::lock_guard lock(m_mutex);
+        FileTime time;
         try {
-            const FileTime time = modificationTime(m_path);
+            time = modificationTime(m_path);
+        } catch (const std::exception &e) {
+            // Every pass fails alike while the file is away, so only a new failure is reported.
+            const QString failure = QString::fromUtf8(e.what());
+            if (failure != reportedFailure) {
+                logWatchFailure(failure);
+                reportedFailure = failure;
+            }
+            return;
+        }
+        if (!reportedFailure.isEmpty()) {
+            log.info(QStringLiteral("设置文件%1已恢复访问！").arg(m_path));
+            reportedFailure.clear();
+        }
+        try {
             // Tests for a different time, not a later one, so restoring an older copy of the file
             // is noticed as well.
             if (m_timestamp && *m_timestamp == time) {
@@ -275,11 +311,13 @@
             // Replaces the whole table: a key deleted from the file is gone here, and read then
             // falls back to its default.
             m_current = std::move(table);
+            // Logged even for no differences, so a touched file leaves a trace too.
+            log.debug(QStringLiteral("设置文件%1已重新载入，%2项设置不同！")
+                          .arg(m_path, QString::number(changed.size())));
         } catch (const std::exception &e) {
             // Still under the lock: a save that mends the file comes after
             // this report, never before it.
-            log.error(
-                QStringLiteral("设置文件数据数据错误，错误信息：%1！").arg(QString::fromUtf8(e.what())));
+            logWatchFailure(QString::fromUtf8(e.what()));
             return;
         }
     }
@@ -289,6 +327,8 @@
 }
 
 void SettingFunctions::checkFileChange() {
+    // The pool thread may have run another store's watcher before.
+    reportedFailure.clear();
     {
         std::lock_guard lock(m_mutex);
         try {
